`dump` reserves the exact length of its text before writing, but `dump_pretty` starts from an empty string and lets it grow. A large value is therefore reallocated and copied several times on the way, and the code admits that it has no exact size for the indented layout. Please give the indented text the same exact reservation up front. The text of both functions must stay byte for byte what it is today. The size calculation has to match the writer, so debug builds should stop when the two disagree for a dumped value, instead of letting the difference pass unnoticed.

`dump` calls `out.reserve(compact_size(v))` and then writes, so its string gets its full length once. `dump_pretty` creates an empty string and hands it straight to a `Writer` in the `Pretty` form. The comment above it gives the reason: `compact_size` counts no line breaks or indents, so it has no exact size to offer for that layout. The string therefore grows as it is filled, and each time it outgrows its buffer the text so far is copied into a larger one.

The effect falls on the longer of the two texts. The pretty form adds a line break and an indent for each member, one more line for each closing bracket of a container with members, and a space after each key. The device store passes the result of `dump_pretty` to an atomic file write, so this is a path that the program really uses and not just a debugging aid.

A cheap half measure would be to reserve `compact_size(v)` in `dump_pretty` as well. That saves some early growth, but the number is too small as soon as there is one non-empty container, so the string would still have to grow near the end, when the copy is largest. A guessed factor on top would be wrong in the other direction for flat values and still too small for deeply nested ones. The exact number is easy to compute, because everything the pretty layout adds depends only on the member count and the depth.

I also don't want a second recursive function beside `compact_size`. The case list already has to mirror `Writer::value`, and a pretty copy would be a third list to keep in step. Instead `compact_size` becomes `text_size`, which takes the form and the number of levels open around the value. The scalar cases stay as they are, because a number, a string or a null has the same bytes in both forms.

Only containers differ, and apart from the space after each key, arrays and objects differ in the same way. Today each of them computes two brackets plus one comma between neighbours, with a check for the empty case so that the unsigned size minus one does not wrap. I move that into `frame_size`, which returns 2 for no members. In the pretty form it adds one line break and indent at `depth + 1` for each member, and one at `depth` for the closing bracket.

The empty case needs care because the pretty writer keeps an empty container on one line. `frame_size` returns before it looks at the form, so an empty object or array counts 2 bytes at any depth. The same early return guards the subtraction that follows it, so a single check covers both concerns.

The depth has to match what the writer sees when it breaks a line. `newline_indent` writes a line break and then two spaces for each entry of `stack_`, and the end calls pop their level first. So a member is indented with its container's own level counted, and the closing bracket without it. That is why members use `depth + 1` and the bracket uses `depth`, and why the outermost value starts at 0.

The value `{"a":[1,2]}` shows the numbers. In compact form the array takes 5 bytes, the key with its colon 4 and the braces 2, so the size is 11 under the present lines and stays 11 under the new ones. The pretty text of the same value is 29 bytes long. `dump_pretty` reserves nothing for it today, and even the compact number would be 18 bytes short.

Under the new lines those 29 bytes come out as follows. The object frame is 2 brackets, 3 bytes for the line break and indent of its one member, and 1 byte for the line break before the closing brace, which makes 6. The key `"a"` takes 3 bytes and its separator 2. The array at depth 1 has 2 brackets, 1 comma, two member lines of 5 bytes each and a closing line of 3, so 16, plus the 2 digits. The sum is 6 + 5 + 18 = 29.

With an empty array, `{"a":[]}` is 8 bytes in compact form. The pretty size is 6 for the object frame, 5 for the key and separator and 2 for the brackets, so 13. That matches an opening brace, an indented line holding `"a": []`, and the closing brace on a line of its own.

Two facts of the layout would otherwise be written down twice, once where they are output and once where they are counted: the indent width and the text after a key. I put them in `kIndentWidth` and `key_separator` near the top, where `newline_indent`, `key` and the size functions can all use them. The values are the ones in the code now, two spaces and either `": "` or `":"`, so the output does not change. These helpers sit in an anonymous namespace, so nothing new has to be declared for other files.

If the size and the writer ever drift apart, nobody would notice, because the string simply grows or keeps some spare capacity and the text is still right. So `dump` and `dump_pretty` both go through one function, `sized_text`, which asserts after writing that the length equals the computed size. This is a new check for `dump` too. In a build with `NDEBUG` it disappears, and a wrong size is then only a matter of capacity. The assert is safe for non-finite numbers and for types without a case of their own, since both count 4 bytes and are written as `null`.

The cost is an extra walk over the value before the pretty text is written, with each number formatted once for its length and once for output. `dump` already pays this. In return the output string is allocated at its full length once. For very small values the extra walk may cost more than it saves, but such values are cheap either way, and I prefer one rule for both forms over a threshold.

A test should pin the pretty text of a value that mixes nested objects, arrays, an empty object, an empty array, an escaped string, a negative integer, a double and a non-finite double, and compare it with a literal. In a debug build the assert then checks the size for all those cases in the same run. The compact text of the same value should be pinned as well, because its size now comes from the shared code. A bare scalar and a bare empty container at the top level are worth one line each, since they exercise depth 0 without any line break.

@@ -3,17 +3,39 @@
  * before_value, which places the comma and line break from the innermost open level; key does this
  * itself and sets after_key_ so that its value adds nothing more. Callers must pair begin with end
  * and follow a key with one value, since misuse is not detected. Writer::value drives these calls
- * over a whole tree, and dump reserves the exact size from compact_size, which therefore has to
- * follow any change to the compact layout.
+ * over a whole tree. dump and dump_pretty reserve the exact size from text_size, which therefore
+ * has to follow any change to either layout; an assert in sized_text compares the size with the
+ * text that was written.
  */
 #include "vault_core/json_writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
 
 namespace vault_core::json {
+
+namespace {
+
+// The parts of the layout that depend on the form stand here once, for the Writer calls that write
+// them and for text_size, which counts them beforehand.
+
+// Spaces for each open level in the pretty form.
+constexpr std::size_t kIndentWidth = 2;
+
+// The text between a key and its value.
+constexpr std::string_view key_separator(Writer::Form form) {
+  return form == Writer::Form::Pretty ? ": " : ":";
+}
+
+// Bytes that newline_indent writes while `depth` levels are open.
+constexpr std::size_t newline_indent_size(std::size_t depth) {
+  return 1 + kIndentWidth * depth;
+}
+
+}  // namespace
 
 // Copies stretches without escapes in one append; `start` is the first byte not yet written. For
 // a"b the quote at index 1 flushes "a", writes the escape and sets start to 2, and the tail "b"
@@ -56,7 +78,7 @@
 // bracket up with the line that opened it.
 void Writer::newline_indent() {
   out_.push_back('\n');
-  out_.append(2 * stack_.size(), ' ');
+  out_.append(kIndentWidth * stack_.size(), ' ');
 }
 
 void Writer::before_value() {
@@ -82,7 +104,7 @@
   top.any = true;
   if (form_ == Form::Pretty) newline_indent();
   append_quoted(out_, k);
-  out_ += form_ == Form::Pretty ? ": " : ":";
+  out_ += key_separator(form_);
   after_key_ = true;
 }
 
@@ -143,7 +165,8 @@
 }
 
 // Recurses once for each nesting level and writes members in the object's own iteration order.
-// Types without a case, byte arrays among them, come out as null.
+// Types without a case, byte arrays among them, come out as null. A case added or changed here
+// needs the same in text_size.
 void Writer::value(const Value& v) {
   switch (v.type()) {
     case Value::value_t::boolean: boolean(v.get<bool>()); break;
@@ -188,10 +211,28 @@
   return n;
 }
 
-// Bytes of the compact text of a value.
-std::size_t compact_size(const Value& v) {
-  // Mirrors Writer::value case by case. {"a":[1,2]} counts 5 for the array, 3 + 1 for the key and
-  // colon, and 2 for the braces: 11 bytes.
+// Bytes that an array or object takes besides its keys and values: brackets, commas and, in the
+// pretty form, line breaks with their indents. `depth` is the number of levels open around it.
+std::size_t frame_size(std::size_t members, Writer::Form form, std::size_t depth) {
+  // An empty container is just its brackets in both forms. Returning here also keeps the unsigned
+  // subtraction below from wrapping.
+  if (members == 0) return 2;
+  // Brackets plus one comma between neighbours.
+  std::size_t n = 2 + (members - 1);
+  if (form == Writer::Form::Pretty) {
+    // Each member starts a line one level further in; the closing bracket starts one at the level
+    // of the line that opened it.
+    n += members * newline_indent_size(depth + 1);
+    n += newline_indent_size(depth);
+  }
+  return n;
+}
+
+// Bytes of the text of a value in the given form, with `depth` levels open around it.
+std::size_t text_size(const Value& v, Writer::Form form, std::size_t depth) {
+  // Mirrors Writer::value case by case. Compact, {"a":[1,2]} counts 5 for the array, 3 + 1 for the
+  // key and colon, and 2 for the braces: 11 bytes. Pretty, it counts 16 + 2 for the array frame and
+  // its digits, 3 + 2 for the key and separator, and 6 for the object frame: 29 bytes.
   switch (v.type()) {
     case Value::value_t::boolean: return v.get<bool>() ? 4 : 5;
     case Value::value_t::number_unsigned: return fmt::formatted_size("{}", v.get<std::uint64_t>());
@@ -203,20 +244,33 @@
     case Value::value_t::string: return quoted_size(v.get_ref<const std::string&>());
     case Value::value_t::array: {
       const auto& a = v.get_ref<const Array&>();
-      // Brackets plus one comma between neighbours. Empty is handled apart because the unsigned
-      // size minus one would wrap.
-      std::size_t n = 2 + (a.empty() ? 0 : a.size() - 1);
-      for (const auto& e : a) n += compact_size(e);
+      std::size_t n = frame_size(a.size(), form, depth);
+      for (const auto& e : a) n += text_size(e, form, depth + 1);
       return n;
     }
     case Value::value_t::object: {
       const auto& o = v.get_ref<const Object&>();
-      std::size_t n = 2 + (o.empty() ? 0 : o.size() - 1);
-      for (const auto& [k, e] : o) n += quoted_size(k) + 1 + compact_size(e);
+      std::size_t n = frame_size(o.size(), form, depth);
+      for (const auto& [k, e] : o) {
+        n += quoted_size(k) + key_separator(form).size();
+        n += text_size(e, form, depth + 1);
+      }
       return n;
     }
     default: return 4;
   }
+}
+
+// The text of a value in the given form, written into a string that already has room for all of it.
+std::string sized_text(const Value& v, Writer::Form form) {
+  const std::size_t size = text_size(v, form, 0);
+  std::string out;
+  out.reserve(size);
+  Writer(out, form).value(v);
+  // With a wrong size the text would still be right, so nothing else would show that text_size no
+  // longer follows the writer.
+  assert(out.size() == size);
+  return out;
 }
 
 }  // namespace
@@ -224,17 +278,11 @@
 // Sized first, so the text is never regrown: a value with secrets leaves no
 // freed copy of a partial text behind.
 std::string dump(const Value& v) {
-  std::string out;
-  out.reserve(compact_size(v));
-  Writer(out).value(v);
-  return out;
-}
-// compact_size counts no line breaks or indents, so it gives no exact size to reserve for this
-// layout.
+  return sized_text(v, Writer::Form::Compact);
+}
+// Sized first as well; text_size counts the line breaks and indents of this layout.
 std::string dump_pretty(const Value& v) {
-  std::string out;
-  Writer(out, Writer::Form::Pretty).value(v);
-  return out;
+  return sized_text(v, Writer::Form::Pretty);
 }
 
 }  // namespace vault_core::json
